The tests for loading the effect's textures try a missing hatch texture with Hatch3 alone, so a loading order or stop that goes wrong at the first or last file would pass unnoticed. They also say nothing about the startup failure text, which is the user's only explanation because no message box appears. Cover the absence of every hatch texture. For a missing hatch texture or environment map, check that the text names the file and that releasing afterwards frees just what was loaded. Loading should also succeed once a missing hatch file is back.

The present failure case removes Textures/Hatch3.dds and checks that LoadEffectTextures returns E_FAIL, that environmentMap and the hatch textures 0 to 2 are held, that 3 to 5 are null, and that Hatch4 is not requested. These are good checks, but they hold for one position in the middle of the sequence. The ends of the sequence, Hatch0 and Hatch5, are where a loop bound or an early return is most easily wrong, and no hatch case exercises them.

The second gap is the explanation. The Hatch3 case insists that no message box is shown, so the user has to learn the reason some other way. The application object has startupFailure for that purpose, and its header says that it holds why the program stopped before its loop, a texture that could not be read being one of the reasons. Neither of the two missing-texture cases looks at it. If the text were left empty or named the wrong file, both cases would still pass and the program would stop without a usable reason.

The third gap is what happens after a partial load. The comment in the Hatch3 case says that the earlier textures stay loaded for release, but the case ends without releasing anything. The release order is checked only for a complete set of six hatch textures, at least in the case that ends with Release(Texture#6). A partial set is the state in which a release that assumes all six are present would go wrong.

I could add a loop over the six files inside the existing case. Each pass would then inherit the recorder's label counters and the textures of the pass before it, so the expected labels would depend on the iteration. A value-parameterised fixture is cleaner: every index gets its own temporary directory, its own device and a fresh recorder, so the first cube map is always CubeTexture#1 and the first hatch texture is always Texture#1. It also reports which index failed through the test's name.

The new fixture, MissingHatchTextureTest, derives from EffectSetupTest and removes its file in BeforeDevice, after the base has written the full set. That keeps the removal in one place for the three tests that need it, and the files are still arranged before the device exists. The range runs from 0 up to but not including 6, which matches the six elements of hatchTextures. The Hatch3 case becomes index 3 of this suite, so its test name changes, but each of its checks is still made there.

With index 3 the behaviour expected is the same as in the present case: E_FAIL, a cube map, textures 0 to 2 held and 3 to 5 null. The check on requests becomes wider, because it now covers Hatch5 as well as Hatch4. The present comment already claims that both are never tried, while the code counts only Hatch4. I count only the files after the missing one, since I do not want to fix how the recorder logs the refused request itself.

With index 0, which has no counterpart today, ExpectHatchTexturesHeld receives 0 and requires all six pointers to be null, while environmentMap must still be set. The loop over later files runs from 1 to 5 and expects a count of 0 for each. After a release the expected log is the single line Release(CubeTexture#1). With index 5 the loop over later files starts at 6 and does nothing, five pointers must be set, and the release list is the cube map followed by Texture#1 to Texture#5.

The pointer checks are needed in several cases with different counts, so I put them in one helper on EffectSetupTest. It compares whether each pointer is set with whether its index is below the expected count, and it prints the index on a mismatch. HatchFile builds the relative path once, and the same string serves for removing the file, for the recorded request after a leading "./", and for the failure text. A spelling that differs between these uses would otherwise make a count of 0 pass for the wrong reason.

For startupFailure I check only that it contains the relative path of the missing file. The header of the scene describes the text as the path followed by a reason, and the reason for a file that cannot be opened comes from the system. Pinning that wording would tie the test to the platform's messages. The application's LoadEffectTextures probably hands this string straight to the scene's loader, which documents that it receives the path. The successful load gains the opposite check: the string stays empty and all six hatch textures are held.

The missing environment map stays a separate case, because it fails before any hatch texture is requested and so does not fit the index range. It gains the same kind of checks: environmentMap is null, no hatch texture is held, the text names Textures/Snow.dds and no message box appears. Since nothing was made, a release after it must log nothing, and I clear the recorder first so that the failed request does not count.

The last new test puts the missing file back. It lets the first load fail, releases what was loaded, writes the file again and expects S_OK with a cube map and all six hatch textures. It also expects six requests after the log is cleared, which shows that the second load goes through the whole set instead of resuming at the gap. I release before the second load because overwriting held pointers would probably leak them, and the test should follow correct use. I do not check startupFailure after this second load, because its header does not say that success clears an earlier reason.

Nothing outside the tests has to change, because the behaviour I pin down is what the headers and the present cases already describe. ElementsAreArray is needed because the list of expected releases has a different length for each index, while ElementsAre takes a fixed list. It comes from the matcher library that is already in use, as do the parameterised fixtures from the test framework, so no include is needed.

@@ -10,6 +10,7 @@
 #include "tests/unit/render_test_support.h"
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 namespace {
@@ -23,6 +24,14 @@
 
   // Null if the app holds no effect or its effect is not a recording effect.
   RecordingEffect* recordedEffect() { return dynamic_cast<RecordingEffect*>(app.scene.effect); }
+
+  // The file of hatch texture `n`, relative to the working directory.
+  static std::string HatchFile(int n) { return "Textures/Hatch" + std::to_string(n) + ".dds"; }
+
+  // The scene holds the first `count` hatch textures and the others are null.
+  void ExpectHatchTexturesHeld(int count) {
+    for (int n = 0; n < 6; ++n) EXPECT_EQ(app.scene.hatchTextures[n] != nullptr, n < count) << n;
+  }
 
   TemporaryWorkingDirectory files;
   MessageBoxRecorder messageBoxes;
@@ -40,17 +49,33 @@
                           "CreateTextureFromFile(\"./Textures/Hatch3.dds\") -> Texture#4",
                           "CreateTextureFromFile(\"./Textures/Hatch4.dds\") -> Texture#5",
                           "CreateTextureFromFile(\"./Textures/Hatch5.dds\") -> Texture#6"));
-}
-
-TEST_F(EffectSetupTest, MissingHatch3StopsWithTheEarlierTexturesLoaded) {
-  // Loading stops at the first missing file: Hatch3 fails, Hatch4 and Hatch5 are never tried, the
-  // three earlier textures stay loaded for release, and no message box appears.
-  files.Remove("Textures/Hatch3.dds");
+  ExpectHatchTexturesHeld(6);
+  // A load that succeeds leaves no reason for stopping.
+  EXPECT_EQ(app.startupFailure, "");
+}
+
+// Runs each of its tests once per hatch texture, with that texture's file missing.
+class MissingHatchTextureTest : public EffectSetupTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void BeforeDevice() override {
+    EffectSetupTest::BeforeDevice();
+    files.Remove(HatchFile(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachHatchTexture, MissingHatchTextureTest, ::testing::Range(0, 6));
+
+TEST_P(MissingHatchTextureTest, StopsWithTheEarlierTexturesLoaded) {
+  // Loading stops at the missing file: the later ones are never tried, the cube map and the
+  // earlier textures stay loaded for release, and no message box appears.
+  const int missing = GetParam();
   EXPECT_EQ(app.LoadEffectTextures(), E_FAIL);
   EXPECT_NE(app.scene.environmentMap, nullptr);
-  for (int n = 0; n < 3; ++n) EXPECT_NE(app.scene.hatchTextures[n], nullptr) << n;
-  for (int n = 3; n < 6; ++n) EXPECT_EQ(app.scene.hatchTextures[n], nullptr) << n;
-  EXPECT_EQ(Recording().Count("CreateTextureFromFile(\"./Textures/Hatch4.dds\")"), 0);
+  ExpectHatchTexturesHeld(missing);
+  for (int n = missing + 1; n < 6; ++n)
+    EXPECT_EQ(Recording().Count("CreateTextureFromFile(\"./" + HatchFile(n) + "\")"), 0) << n;
+  // With no box shown, this text is what tells the user which file is at fault.
+  EXPECT_THAT(app.startupFailure, HasSubstr(HatchFile(missing)));
   EXPECT_TRUE(messageBoxes.shown().empty());
 }
 
@@ -59,6 +84,14 @@
   EXPECT_EQ(app.LoadEffectTextures(), E_FAIL);
   // The hatch textures are not tried once the cube map fails.
   EXPECT_EQ(Recording().Count("CreateTextureFromFile"), 0);
+  EXPECT_EQ(app.scene.environmentMap, nullptr);
+  ExpectHatchTexturesHeld(0);
+  EXPECT_THAT(app.startupFailure, HasSubstr("Textures/Snow.dds"));
+  EXPECT_TRUE(messageBoxes.shown().empty());
+  // Nothing was made, so there is nothing to release.
+  Recording().calls.clear();
+  app.ReleaseSceneResources();
+  EXPECT_TRUE(Recording().calls.empty());
 }
 
 TEST_F(EffectSetupTest, SceneResourcesReleaseBoxThenTexturesInOrder) {
@@ -74,6 +107,28 @@
               ElementsAre("Release(IndexBuffer#1)", "Release(VertexBuffer#1)", "Release(CubeTexture#1)",
                           "Release(Texture#1)", "Release(Texture#2)", "Release(Texture#3)",
                           "Release(Texture#4)", "Release(Texture#5)", "Release(Texture#6)"));
+}
+
+TEST_P(MissingHatchTextureTest, ReleasesJustTheTexturesThatLoaded) {
+  ASSERT_EQ(app.LoadEffectTextures(), E_FAIL);
+  Recording().calls.clear();
+  app.ReleaseSceneResources();
+  // The cube map, then one release for each hatch texture before the missing one.
+  std::vector<std::string> expected = {"Release(CubeTexture#1)"};
+  for (int n = 1; n <= GetParam(); ++n) expected.push_back("Release(Texture#" + std::to_string(n) + ")");
+  EXPECT_THAT(Recording().calls, ElementsAreArray(expected));
+}
+
+TEST_P(MissingHatchTextureTest, LoadsTheWholeSetOnceTheFileIsBack) {
+  ASSERT_EQ(app.LoadEffectTextures(), E_FAIL);
+  app.ReleaseSceneResources();
+  files.Write(HatchFile(GetParam()));
+  Recording().calls.clear();
+  // The second load starts from the beginning rather than at the file that was missing.
+  EXPECT_EQ(app.LoadEffectTextures(), S_OK);
+  EXPECT_NE(app.scene.environmentMap, nullptr);
+  ExpectHatchTexturesHeld(6);
+  EXPECT_EQ(Recording().Count("CreateTextureFromFile"), 6);
 }
 
 TEST_F(EffectSetupTest, CreateEffectDeclaresTheVertexAndFindsTheTechnique) {
